The table from `print_table` does not show which targets fail `within_bounds`, or which value is to blame. A resolution printed as +5.00 % can lie on either side of the limit, because the verdict uses the unrounded number.

Please put an asterisk directly after a shift, resolution percentage or phase that misses its limit. When any target misses one, end the table with a line giving the limits and how many targets are affected. Ground distance and amplitude have no limit and stay unmarked. A table without misses should print as it does today, and `within_bounds` should keep its verdicts.

`print_table` and `within_bounds` look at the same `Measurement` but share nothing. The table prints shift, width, percentage, sidelobes, ground distance, phase and amplitude for each target and gives no opinion on any of them. `within_bounds` holds the limits as literals: 0.1 for the shift, 0.05 for the relative deviation of the resolution, and 0.1 for the phase. It reduces everything to one `bool`. A person who gets `false` has to go back to the table, remember the three limits and search for the offending number.

The search can even fail, because the table rounds and the verdict does not. Take a response with a `theory` of 1.0 and a `resolution` of 1.05004. The percentage is 5.004, the table shows +5.00, and `within_bounds` returns `false`. With a `resolution` of 1.04996 the percentage is 4.996, the table again shows +5.00, and this response is good. The shift behaves the same way: 0.1004 and 0.0996 both print as +0.100, yet only the second one is under the limit.

The printing code therefore has to know what the verdict is based on. The simplest idea is to call `within_bounds` for each row and append a word such as "bad". That would name the target but not the value, and with two axes and a phase there are five candidates in each row. A trailing column that names the failed quantities would also work, but it needs a heading of its own and makes the reader match words against columns. A mark directly at the number is more precise and shorter.

The row format makes this mark cheap. The shift, the percentage and the phase are each followed by a single space before the next field. If that space becomes a `%c` that is either a space or an asterisk, no field moves. A row without a miss is then the same text as today, character for character, so anyone who compares tables of good images sees no difference. A row with a miss keeps its width, so the columns stay aligned.

The second need is one source for the limits. If I wrote 0.1 and 0.05 again in `print_table`, the marks and the verdict could drift apart when somebody tightens a limit, and a table that contradicts `within_bounds` is worse than one without marks. So I name the three limits once, beside the other constants at the top. A small structure, `Misses`, records which values are outside, with one part per axis and a flag for the phase. `print_table` reads the individual flags, and `within_bounds` becomes the statement that none of them is set.

The comparisons have to keep their exact direction. A shift is good today when its absolute value is strictly less than 0.1, so a value equal to the limit fails. I write the miss as the negation of that comparison, not as a greater-than, and do the same for the resolution. This matters for values that are not a number: a shift or a resolution of that kind fails today because the comparison is false, and the negated form reports it as a miss. The asterisk then also appears after a printed nan in those two columns, which is right, since such a value is the reason for the failure.

The phase is the opposite case. It is deliberately not a number for a detected image, and such an image must still pass. The present code tests whether the absolute phase is greater than or equal to 0.1, which is false for such a value. I keep that form for the phase, so detected images get no mark there. The difference between the two forms looks like an inconsistency that somebody might tidy up, so a comment at the structure states it. The comment in `find` says that `within_bounds` lets the value pass; the comparison now stands in `misses_of`, so I reword that comment to point there.

The percentage that is printed and the one that is judged should also come from one expression. Both places compute `resolution / theory - 1.0` today. A short helper, `off_theory`, returns that fraction, and the table multiplies it by 100 as before, so the printed number does not change.

An asterisk without an explanation is a puzzle, so the table needs a closing line. It gives the limits from the constants and counts the targets with at least one miss. With three targets of which one is off, it reads "* outside the bounds of 0.1 lines or samples, 5 % of theory and 0.1 rad: 1 of 3 targets". I print it only when there is something to explain. An empty list of measurements has no misses, so it still yields just the two heading rows.

For the example with a shift of 0.1004 and a resolution of 1.05004 against a theory of 1.0, the present row begins its axis block with +0.100, 1.050 and +5.00, separated by spaces only. Afterwards the same block has an asterisk after +0.100 and another after +5.00, while the width 1.050 between them is untouched. I mark the percentage and not the width, because the limit applies to the percentage. With 0.0996 and 1.04996 the block stays exactly as it is now.

Ground distance, amplitude and the two sidelobe figures get no mark, because `within_bounds` sets no limit for them. The closing test of the chain additionally demands a ground distance under 1.0 m, but that is the test's own requirement. Adopting it here would either change the verdict or produce marks that the verdict does not share. The signatures in the header stay as they are, so the example program and both chain tests compile and get the same verdicts.

A test could write the table to a temporary file with hand-made measurements. It should pin down that a good measurement produces no asterisk and no closing line, and that each of the five limited values, when it alone is off, gets exactly one mark in its row. A shift of exactly 0.1 should be marked, a phase that is not a number should not be, and a shift that is not a number should be. For all these inputs, a marked row and a `false` from `within_bounds` should coincide.

@@ -21,6 +21,11 @@
 constexpr int kFiner = Closeup::finer;
 // Fine rows and columns in a chip: kChip chip samples, each split kFiner times.
 constexpr int kFine = kChip * kFiner;
+
+// The bounds that within_bounds judges by, and whose misses print_table marks.
+constexpr double kShiftBound = 0.1;        // lines or samples
+constexpr double kResolutionBound = 0.05;  // share of the theoretical resolution
+constexpr double kPhaseBound = 0.1;        // rad
 
 /** An image, and the grid on which its pixels stand. */
 struct Image {
@@ -297,8 +302,8 @@
     found.ground_m = norm(quo::load(located) - quo::load(place));
     // Amplitude against the target's strength, in dB.
     found.strength_db = 20.0 * std::log10(top / target.strength);
-    // Stays NaN for detected images; within_bounds lets NaN pass because every comparison with it
-    // is false.
+    // Stays NaN for detected images; misses_of counts that as no miss because every comparison
+    // with it is false.
     found.phase_rad = std::numeric_limits<double>::quiet_NaN();
     if (image.is_detected()) return found;
     // The centroid's ramp is put on again at the peak; between the fine places the phase hardly changes without
@@ -312,6 +317,37 @@
     return found;
 }
 
+/** Which values of a response lie outside their bounds. */
+struct ResponseMisses {
+    bool shift, resolution;
+    [[nodiscard]] bool any() const { return shift || resolution; }
+};
+
+/** Which values of a measurement lie outside their bounds. A shift or a resolution that is not a number does; a
+ * phase that is not a number does not, as a detected image has none. */
+struct Misses {
+    ResponseMisses azimuth, range;
+    bool phase;
+    [[nodiscard]] bool any() const { return azimuth.any() || range.any() || phase; }
+};
+
+/** How far the resolution lies from theory, as a share of it. */
+double off_theory(const Response& response) { return response.resolution / response.theory - 1.0; }
+
+ResponseMisses misses_of(const Response& response) {
+    // Negated, so that NaN is a miss.
+    return {!(std::abs(response.shift) < kShiftBound), !(std::abs(off_theory(response)) < kResolutionBound)};
+}
+
+Misses misses_of(const Measurement& measurement) {
+    // The phase is compared the other way round, so that NaN is no miss.
+    return {misses_of(measurement.azimuth), misses_of(measurement.range),
+            std::abs(measurement.phase_rad) >= kPhaseBound};
+}
+
+/** What follows a value in the table: the mark takes the place of a space, so that no column moves. */
+char mark(bool missed) { return missed ? '*' : ' '; }
+
 }  // namespace
 
 // Opens the image once and measures the targets in the table's order; if several targets bear the
@@ -328,29 +364,32 @@
 }
 
 // Two heading rows, then one row per target; the % column is how far the resolution lies from
-// theory.
+// theory. An asterisk follows each value outside its bound, and a last line explains it where
+// there is one.
 void print_table(std::FILE* out, const std::vector<Measurement>& measurements) {
     std::fprintf(out, "%-10s|%-37s|%-37s|\n", "", " azimuth, lines", " range, samples");
     std::fprintf(out, "%-10s|%8s%7s%7s%8s%7s |%8s%7s%7s%8s%7s | %8s %8s %8s\n", "target", "shift", "width", "%",
                  "PSLR", "ISLR", "shift", "width", "%", "PSLR", "ISLR", "ground m", "phase", "ampl. dB");
+    std::size_t outside = 0;  // targets with a mark
     for (const Measurement& measurement : measurements) {
+        const Misses missed = misses_of(measurement);
+        if (missed.any()) ++outside;
         std::fprintf(out, "%-10s", measurement.name.c_str());
-        for (const Response& r : {measurement.azimuth, measurement.range})
-            std::fprintf(out, "| %+7.3f %6.3f %+6.2f %7.2f %7.2f", r.shift, r.resolution,
-                         100.0 * (r.resolution / r.theory - 1.0), r.side_lobe_db, r.integrated_db);
-        std::fprintf(out, "| %8.3f %+8.4f %+8.3f\n", measurement.ground_m, measurement.phase_rad,
-                     measurement.strength_db);
-    }
-}
-
-// A response is good when its shift is under 0.1 and its resolution within 5 % of theory; the
-// phase has to lie within 0.1 rad.
-bool within_bounds(const Measurement& measurement) {
-    const auto good = [](const Response& response) {
-        return std::abs(response.shift) < 0.1 && std::abs(response.resolution / response.theory - 1.0) < 0.05;
-    };
-    const bool off_phase = std::abs(measurement.phase_rad) >= 0.1;  // not of an image without phases
-    return good(measurement.azimuth) && good(measurement.range) && !off_phase;
-}
+        for (const Response& r : {measurement.azimuth, measurement.range}) {
+            const ResponseMisses off = misses_of(r);
+            std::fprintf(out, "| %+7.3f%c%6.3f %+6.2f%c%7.2f %7.2f", r.shift, mark(off.shift), r.resolution,
+                         100.0 * off_theory(r), mark(off.resolution), r.side_lobe_db, r.integrated_db);
+        }
+        std::fprintf(out, "| %8.3f %+8.4f%c%+8.3f\n", measurement.ground_m, measurement.phase_rad,
+                     mark(missed.phase), measurement.strength_db);
+    }
+    if (outside == 0) return;
+    std::fprintf(out, "* outside the bounds of %g lines or samples, %g %% of theory and %g rad: %zu of %zu targets\n",
+                 kShiftBound, 100.0 * kResolutionBound, kPhaseBound, outside, measurements.size());
+}
+
+// Good is a measurement for which print_table marks nothing: both shifts, both resolutions and the
+// phase, where there is one, keep their bounds.
+bool within_bounds(const Measurement& measurement) { return !misses_of(measurement).any(); }
 
 }  // namespace example
